When `VideoContainer::Open` fails, it blames the file's content too often. A read error, an interruption or a lack of memory is told as `kNotAVideo`, "is not a video, or its beginning is damaged", and so is a container feature that FFmpeg does not support. People then look for damage in a good file.

Wanted are `kCannotOpen` for failed or interrupted reading, `kNoResources` for missing memory and `kUnsupported` for the unsupported feature, each with a fitting text. A GIF whose pipe fails to deliver should not be told that GIFs need a file. Empty, foreign and damaged files keep their present answers.

`Open` has two points at which FFmpeg's own error code decides the answer: after `av_probe_input_buffer2`, and at the very end after `OpenContext`. Both hand the code to `NotAVideo`, which puts FFmpeg's words in brackets but always returns `kNotAVideo` and always says "is not a video, or its beginning is damaged". That sentence is a claim about the file's content, and several of the codes that arrive there say nothing about the content.

The present lines already half know this. The comment "Reading may have failed as well" explains why the empty-file answer requires `AVERROR_INVALIDDATA` in addition to `bytes_read == 0`: with no bytes read, the cause can also be a read that failed. The condition keeps such a failure from being called "is empty", but the next line then calls it not a video, which is no more accurate.

Take a pipe whose first read fails with `AVERROR(EIO)`. `av_probe_input_buffer2` passes that error on, so `probed` is `AVERROR(EIO)` while `bytes_read` is 0. Today the empty-file test does not match, and the caller gets `kNotAVideo` with "is not a video, or its beginning is damaged (Input/output error)". With the new lines the caller gets `kCannotOpen` and "cannot be read (Input/output error)". The second answer sends people to the source of the bytes, where the problem is.

The second example is a file that is opened with the `interrupted` flag already set. The first read should then fail with `AVERROR_EXIT`, and today this too comes out as `kNotAVideo`, as if the user's decision to stop had damaged the file. Afterwards it is `kCannotOpen` with "was not opened, because reading it was interrupted". I leave FFmpeg's words out of that text, since they add nothing for a person who has just stopped the opening.

The main question is how to recognise a failed read. Mapping the returned code alone is tempting, but it is not reliable: demuxers commonly answer `AVERROR(EIO)` for a file that simply ends inside its header, and sometimes they answer "invalid data" after a read that really failed. The `AVIOContext` is the better witness. Its `error` field holds what the reading itself ran into and stays 0 at an ordinary end of file. `CannotBeRead` therefore looks at `io.error` only, and a truncated file still ends at `NotAVideo`.

The GIF branch shows why this matters. It fires for any pipe where the error is `AVERROR(EIO)` and the format is "gif", and it is meant for the demuxer's failed attempt to seek back. A pipe that breaks while it delivers a GIF can yield the same code, and the user is then told that a GIF has to be a file. In `WhyNotOpened` the check of `io.error` comes first, so the GIF text is left for the case where reading went well and only the seek did not.

For the code of a failed read there are two candidates, `kReadFailed` and `kCannotOpen`. `CameraError` describes the first as reading that failed in mid-stream and the second as any other failure to open. Here no stream has started yet, so `kCannotOpen` is the one that matches its description. For an interruption, `kCancelled` sounds right at first, but the same header reserves it for the camera service, so I use `kCannotOpen` there as well and let the text tell the difference.

Lack of memory gets `kNoResources`, which is documented for exactly that. A damaged file can also cause `AVERROR(ENOMEM)`, when a nonsensical size in it makes a demuxer ask for an enormous block. I cannot tell the two apart by the code, so the text says "needs more memory than can be had", which holds in both cases and does not claim that the machine is short of memory.

`StoppedFromOutside` covers interruption and memory, and it is asked about more than one code. It sees `io.error` inside `CannotBeRead`, the answer of the probe, the answer of `OpenContext` and the answer of `OpenFile`. The last one matters little, because a failed `OpenFile` already gives `kCannotOpen`, but without it the same shortage of memory would have a different code depending on the moment at which it strikes. Every other failure of `OpenFile` keeps "cannot be opened" with FFmpeg's words, including a missing file; whoever relies on `kCannotOpen` there sees no difference.

The last wrongly told case is `AVERROR_PATCHWELCOME`. FFmpeg returns it when it understands a file well enough to know that it does not implement what the file uses. Calling such a file damaged is simply false, so it becomes `kUnsupported`, and the text names the container by `name` and `long_name`, as the refusal of foreign formats does. I check this only after the container has been recognised, because before that there is no container to name.

These checks sit only on the paths where FFmpeg has reported failure. It would be a mistake to test `io.error` unconditionally: the analysis of the streams may read a short recording to its end and meet a read error there, although it has already learnt enough to succeed. Such a source opens today and should go on opening, with the error left to surface while frames are being read. For the same reason `Probe` asks `CannotBeRead` only where `probed` is negative, so a format that is recognised before the reading breaks is still accepted at this step.

In terms of structure, I move the probing and its answers into `Probe`, and the choice of an answer after `OpenContext` into `WhyNotOpened`. Both are free functions in the unnamed namespace, because they need only the `AVIOContext`, the format, the error and whether the source is a pipe, and the class gains no members. Putting the new checks straight into `Open` would work too, but the order of the causes is now the essential point, and it is easier to follow in two short functions than between the steps of opening. The texts for an empty file, a foreign format, a GIF from a pipe and a damaged beginning move without a change of wording.

The order of the remaining answers needs a look. A refused reference is still told first, whatever else went wrong. The index at the end of an MP4 or MOV is now checked before the GIF case instead of after it. That changes no result, since the two concern different containers: the GIF branch requires the format "gif", and the index text speaks of MP4 and MOV.

Tests should use a pipe of their own whose read callback returns a chosen error. A callback that fails at once with `AVERROR(EIO)` should give `kCannotOpen`, one that returns `AVERROR_EXIT` should give the interruption text, and one that returns `AVERROR(ENOMEM)` should give `kNoResources`. The neighbours need pinning as well: a callback that ends at once is still `kEmptyFile`, random bytes that end normally are still `kNotAVideo`, and a GIF from a healthy pipe that cannot be sought still gets its own text. A file opened with `interrupted` already set covers the path without a pipe.

@@ -31,6 +31,29 @@
 Failure<CameraError> NotAVideo(int error) {
   return {CameraError::kNotAVideo,
           "is not a video, or its beginning is damaged (" + ErrorText(error) + ")"};
+}
+
+// Where FFmpeg's error lies with this process and tells nothing of what the file holds.
+std::optional<Failure<CameraError>> StoppedFromOutside(int error) {
+  if (error == AVERROR_EXIT) {
+    return Failure<CameraError>{CameraError::kCannotOpen,
+                                "was not opened, because reading it was interrupted"};
+  }
+  // A damaged file may ask for absurd amounts, so this does not say that the machine has none.
+  if (error == AVERROR(ENOMEM)) {
+    return Failure<CameraError>{CameraError::kNoResources,
+                                "needs more memory than can be had (" + ErrorText(error) + ")"};
+  }
+  return std::nullopt;
+}
+
+// Where the bytes themselves did not come. Told by what reading met, not by what FFmpeg answers:
+// many demuxers say EIO of a file that merely ends too early.
+std::optional<Failure<CameraError>> CannotBeRead(const AVIOContext& io) {
+  if (io.error >= 0) return std::nullopt;
+  if (const auto failure = StoppedFromOutside(io.error)) return failure;
+  return Failure<CameraError>{CameraError::kCannotOpen,
+                              "cannot be read (" + ErrorText(io.error) + ")"};
 }
 
 // Of an MP4 from a pipe, once its index was read. What is still in the buffer can be gone back to.
@@ -47,6 +70,47 @@
   return true;
 }
 
+// Finds out which container it is. Nothing, or why it is none that is played.
+std::optional<Failure<CameraError>> Probe(AVIOContext* io, const AVInputFormat** format) {
+  // By what it holds alone: a name may look like a pattern of names.
+  const int probed = av_probe_input_buffer2(io, format, "", nullptr, 0, 0);
+  if (probed < 0) {
+    // Before the rest: where reading failed, nothing may have been read either.
+    if (const auto failure = CannotBeRead(*io)) return failure;
+    if (const auto failure = StoppedFromOutside(probed)) return failure;
+    if (probed == AVERROR_INVALIDDATA && io->bytes_read == 0) {
+      return Failure<CameraError>{CameraError::kEmptyFile, "is empty"};
+    }
+    return NotAVideo(probed);
+  }
+  if (!HoldsItsOwnSamples(**format)) {
+    return Failure<CameraError>{CameraError::kNotAVideo, "has no video of its own in it but is '" +
+                                                             std::string((*format)->name) + "' (" +
+                                                             (*format)->long_name + "); " +
+                                                             kWhatIsPlayed};
+  }
+  return std::nullopt;
+}
+
+// Of a container that is played, but that FFmpeg could not open.
+Failure<CameraError> WhyNotOpened(const AVIOContext& io, const AVInputFormat& format, bool is_pipe,
+                                  int error) {
+  // Before the rest, which goes by FFmpeg's answer: that may be EIO for either reason.
+  if (const auto failure = CannotBeRead(io)) return *failure;
+  if (const auto failure = StoppedFromOutside(error)) return *failure;
+  if (is_pipe && error == AVERROR(EIO) && FormatName(format) == "gif") {
+    return {CameraError::kUnsupported,
+            "is a GIF, which cannot be read from a pipe; it has to be a file"};
+  }
+  if (error == AVERROR_PATCHWELCOME) {
+    return {CameraError::kUnsupported, "is '" + std::string(format.name) + "' (" +
+                                           format.long_name +
+                                           ") in a form that FFmpeg does not support (" +
+                                           ErrorText(error) + ")"};
+  }
+  return NotAVideo(error);
+}
+
 int IsInterrupted(void* interrupted) {
   const auto* const flag = static_cast<const std::atomic<bool>*>(interrupted);
   return flag != nullptr && *flag ? 1 : 0;
@@ -64,41 +128,27 @@
   interrupted_ = interrupted;
   if (pipe == nullptr) {
     if (const int error = OpenFile(); error < 0) {
+      if (const auto failure = StoppedFromOutside(error)) return failure;
       return Failure<CameraError>{CameraError::kCannotOpen,
                                   "cannot be opened (" + ErrorText(error) + ")"};
     }
   }
   AVIOContext* const io = pipe != nullptr ? pipe : file_.get();
-  // By what it holds alone: a name may look like a pattern of names.
-  const int probed = av_probe_input_buffer2(io, &format_, "", nullptr, 0, 0);
-  // Reading may have failed as well.
-  if (probed == AVERROR_INVALIDDATA && io->bytes_read == 0) {
-    return Failure<CameraError>{CameraError::kEmptyFile, "is empty"};
-  }
-  if (probed < 0) return NotAVideo(probed);
-  if (!HoldsItsOwnSamples(*format_)) {
-    return Failure<CameraError>{CameraError::kNotAVideo, "has no video of its own in it but is '" +
-                                                             std::string(format_->name) + "' (" +
-                                                             format_->long_name + "); " +
-                                                             kWhatIsPlayed};
-  }
+  if (const auto failure = Probe(io, &format_)) return failure;
   const int error = OpenContext(io);
   if (!refused_.empty()) {
     return Failure<CameraError>{
         CameraError::kNotAVideo,
         "refers to '" + refused_ + "', which is not opened: " + kWhatIsPlayed};
   }
-  if (pipe != nullptr && error == AVERROR(EIO) && FormatName(*format_) == "gif") {
-    return Failure<CameraError>{CameraError::kUnsupported,
-                                "is a GIF, which cannot be read from a pipe; it has to be a file"};
-  }
   if (index_is_behind_) {
     return Failure<CameraError>{
         CameraError::kUnsupported,
         "is an MP4 or MOV whose index stands at its end, which cannot be read from a pipe; it "
         "has to be a file, or to have its index in front (ffmpeg -movflags +faststart)"};
   }
-  if (error < 0) return NotAVideo(error);
+  // Only now: what was opened is played as far as it goes, even if reading has failed since.
+  if (error < 0) return WhyNotOpened(*io, *format_, pipe != nullptr, error);
   return std::nullopt;
 }
 
